The ImageRef tests do not pin down which step asks for the shared-image clean-up. Once the assignment test has seen the flag set, it stays set, so an unwanted request from a later step goes unnoticed. In the copy test, the expected request could equally come from the second release of the emptied handle. Make the tests tell these requests apart. Also cover the ways of giving up a count that are untested today: explicit release by the only holder, another record, a plain image, or an empty handle put in its place.

The clean-up flag is sticky. A handle whose release takes a count to 0 sets `app.mCleanUpSharedImages`, and it stays set until something clears it. In the running program, the sweep of the shared images probably does that. These tests run no sweep, so a check that the flag is true says only that some step since the start of the test has set it. It does not say which step did.

The assignment test shows the problem most clearly. `a = b` takes `first` from 1 to 0, and `EXPECT_TRUE` confirms the request. The test then assigns `a` to itself and moves `b` over to `first`, but the flag is still true from `a = b`. Those two steps are judged by their counts alone, and a plain flag check added after them would prove nothing.

Suppose `AssignShared` wrongly asked for a clean-up whenever it gave back a count, even on a step from 2 to 1. Under the present lines, `b.AssignShared(&first)` leaves `first` at 1 and `second` at 1, both expectations hold, and the test passes with the fault in place. Under the new lines, the request from `a = b` has already been taken, so the flag is false before `b` moves. The faulty call sets it to true, and `EXPECT_FALSE(TakeCleanUpRequest())` fails.

The copy test has a smaller version of the same gap. Its comment says that the destruction of `b` raises the flag, yet the last flag check inside the block comes before the second `a.Release()`. If releasing an already emptied handle set the flag, the count would still be 1 there and 0 after the closing brace. The final `EXPECT_TRUE` would then pass for the wrong reason. A check directly after that second release returns true in the faulty case and fails, so the request seen after the block can only come from `b`.

I want one small fixture member that reads the flag and resets it in the same call. `TakeCleanUpRequest()` does this with `exchange(false)` on the atomic, and its result answers whether anything has asked since the previous call. Each check then covers just the steps since the one before it. Writing `store(false)` by hand after each positive check would also work, but it is easy to forget, and forgetting it is exactly what hides the later steps now. Splitting every step into its own test would avoid the sticky flag as well, but it would repeat the set-up and lose the sequences in which one record passes between handles.

The empty-handle test has to keep using `load()` and `store(true)` directly. Its second half shows that releasing an empty handle does not clear a flag that is already set, and a helper that clears the flag while reading it does not fit that purpose. What I add there is the destructor: an empty handle goes out of scope in a block of its own, and the flag must still be false afterwards. That check comes before the test sets the flag by hand, because later it could not fail.

With requests distinguishable, the remaining ways to give up a count are worth covering. In the copy test the count reaches 0 through a destructor, never through an explicit `Release()`. I therefore let a new handle take up the same record after the block. The count goes from 0 to 1 without a request, then the explicit release takes it from 1 to 0 and must ask again. This also shows that a record can ask for a clean-up more than once in its life.

In the assignment test, `a` is the only holder of `second` once `b` has moved to `first`. Calling `a.AssignShared(&first)` at that point takes `second` from 1 to 0 and `first` from 1 to 2, and it must produce a request. Then `a = Handle()` empties `a`, so `first` drops to 1 with no request. Finally `b = a` copies an empty handle over the last holder, which takes `first` to 0 with a request. Assigning an empty handle is therefore tried both while another holder remains and when none does.

The plain-image test lacks the change-over between the two kinds of image. With `first` and `copy` both on the record at count 2, giving `copy` the plain image must leave the count at 1, with `GetImage()` returning `&plain` and `GetSharedImage()` returning null. Giving `first` the plain image takes the count to 0 and must ask. The way back matters too: `GetImage()` prefers the plain image when one is set, so an `AssignShared` that forgot to drop it would keep returning `&plain`. The new check expects `&shared`, a count of 1 and no request.

There are two cases I leave alone on purpose. One is whether self-assignment by the only holder may pass through 0 and ask for a clean-up. The handle's contract does not settle that, and the present test only fixes the count with two holders. With two holders a request would be wrong in any order of acquiring and releasing, so the check after `b.AssignShared(&first)` safely covers it. The other is copying a handle that holds a plain image, whose result the contract does not spell out either.

The new expectations rest on the declared behaviour of `ImageRef`: the assign functions replace whatever was held, and a shared count that falls to 0 asks for a sweep. The bodies of those functions probably go through `Release()`, which is worth confirming by running the tests. Flag checks that I move to the helper keep their expected values, and no check is dropped.

Lifetimes need no further work. The images and the record are declared before the handles that point at them, so the handles are destroyed first, and the fixture's `app` outlives them all. In the plain-image test, the new steps sit before `record.mImage.store(nullptr)`, because the last of them still needs the record to return `&shared`. A request raised by destructors at the end of a test does no harm, since each test starts with a fresh fixture.

@@ -16,6 +16,10 @@
 class ImageRefFixture : public testing::Test
 {
 protected:
+    // Whether a handle has asked for a clean-up since the last call. The flag is reset with the
+    // answer, so that each check covers only the steps since the one before it.
+    bool TakeCleanUpRequest() { return app.mCleanUpSharedImages.exchange(false); }
+
     Kit::AppBase app;
 };
 
@@ -35,18 +39,32 @@
         EXPECT_EQ(record.mRefCount.load(), 1);
         EXPECT_FALSE(app.mCleanUpSharedImages.load());
         a.Release(); // an empty handle: nothing changes
+        // Checked again here, so that a request seen after the block can only come from b.
+        EXPECT_FALSE(TakeCleanUpRequest());
         EXPECT_EQ(record.mRefCount.load(), 1);
     }
     // The closing brace destroyed b, whose destructor gave back the last count. That step from 1
     // to 0 raises the flag; the step from 2 to 1 did not.
     EXPECT_EQ(record.mRefCount.load(), 0);
-    EXPECT_TRUE(app.mCleanUpSharedImages.load());
+    EXPECT_TRUE(TakeCleanUpRequest());
+    // Taking the record up again asks for nothing; an explicit release by its only holder asks
+    // once more.
+    Handle again(&record);
+    EXPECT_EQ(record.mRefCount.load(), 1);
+    EXPECT_FALSE(TakeCleanUpRequest());
+    again.Release();
+    EXPECT_EQ(record.mRefCount.load(), 0);
+    EXPECT_TRUE(TakeCleanUpRequest());
 }
 
 TEST_F(ImageRef, ReleasingAnEmptyHandleLeavesTheFlagAlone)
 {
     Handle empty;
     empty.Release();
+    EXPECT_FALSE(app.mCleanUpSharedImages.load());
+    {
+        Handle unused; // its destructor has nothing to give back either
+    }
     EXPECT_FALSE(app.mCleanUpSharedImages.load());
     // With the flag already set, a second release shows that an empty handle does not clear it
     // either.
@@ -60,12 +78,13 @@
     SharedImageRecord first, second;
     Handle a(&first);
     Handle b(&second);
+    EXPECT_FALSE(TakeCleanUpRequest()); // taking up a record asks for nothing
     // The first record drops from 1 to 0, which asks for a clean-up, while the second rises from 1
     // to 2.
     a = b;
     EXPECT_EQ(first.mRefCount.load(), 0);
     EXPECT_EQ(second.mRefCount.load(), 2);
-    EXPECT_TRUE(app.mCleanUpSharedImages.load());
+    EXPECT_TRUE(TakeCleanUpRequest());
     Handle& alias = a;
     a = alias; // assigning a handle to itself keeps its count
     EXPECT_EQ(second.mRefCount.load(), 2);
@@ -74,6 +93,22 @@
     b.AssignShared(&first);
     EXPECT_EQ(first.mRefCount.load(), 1);
     EXPECT_EQ(second.mRefCount.load(), 1);
+    // Neither the self-assignment nor the step from 2 to 1 asks for a clean-up.
+    EXPECT_FALSE(TakeCleanUpRequest());
+    // Now a is the only holder of second, so moving it to first takes second from 1 to 0.
+    a.AssignShared(&first);
+    EXPECT_EQ(first.mRefCount.load(), 2);
+    EXPECT_EQ(second.mRefCount.load(), 0);
+    EXPECT_TRUE(TakeCleanUpRequest());
+    // Assigning an empty handle gives the count back and takes nothing up. Only the second of
+    // these assignments empties the last holder of first.
+    a = Handle();
+    EXPECT_EQ(a.GetRecord(), nullptr);
+    EXPECT_EQ(first.mRefCount.load(), 1);
+    EXPECT_FALSE(TakeCleanUpRequest());
+    b = a;
+    EXPECT_EQ(first.mRefCount.load(), 0);
+    EXPECT_TRUE(TakeCleanUpRequest());
 }
 
 TEST_F(ImageRef, PlainImagesAreNeitherCountedNorOwned)
@@ -97,6 +132,21 @@
     EXPECT_EQ(copy.GetImage(), &shared);
     EXPECT_EQ(copy.GetSharedImage(), &shared);
     EXPECT_EQ(record.mRefCount.load(), 2);
+    // A plain image put in place of the record gives that handle's count back. Only the last
+    // holder to change over asks for a clean-up.
+    copy.AssignUnshared(&plain);
+    EXPECT_EQ(copy.GetImage(), &plain);
+    EXPECT_EQ(copy.GetSharedImage(), nullptr);
+    EXPECT_EQ(record.mRefCount.load(), 1);
+    EXPECT_FALSE(TakeCleanUpRequest());
+    first.AssignUnshared(&plain);
+    EXPECT_EQ(record.mRefCount.load(), 0);
+    EXPECT_TRUE(TakeCleanUpRequest());
+    // On the way back the plain image is dropped, so it no longer hides the shared one.
+    first.AssignShared(&record);
+    EXPECT_EQ(first.GetImage(), &shared);
+    EXPECT_EQ(record.mRefCount.load(), 1);
+    EXPECT_FALSE(TakeCleanUpRequest());
     // The image is a local variable, so its address is taken out of the record before the handles
     // and the record go out of scope.
     record.mImage.store(nullptr);
